The destination folder of the published pages can be typed into its field, and the screen takes it either on Return or when the planner leaves the field. The running-program test only types a folder and presses Return, so the second way goes untested there. It also leaves two points open: whether a refused folder leaves the stored root page alone, and whether the screen shows the new folder when it is opened again. Please cover these, from the main menu as a planner does, and keep the existing checks. A folder silently lost here would send the published pages elsewhere.

The present test types a folder through a local lambda, `taper`, which sets the focus on `EditPath()`, selects everything, types the path and always ends with `Qt::Key_Return`. The contract of `DossierTape` in `TFicheRepertoireDestination` names two triggers, Return and leaving the field, and says that a refused folder is told with its reason while the field goes back to the folder kept. Only the first trigger is exercised here, because the lambda ties the typing to the Return key.

There are two smaller gaps in the same block. After the refusal, the test checks the message and the field but not the configuration, so a program that stored the absent folder and only repainted the old one would pass. After the acceptance, it reads the stored root page but checks neither what the field shows nor what a later opening of the screen shows.

I therefore separate typing from validating. A fixture helper, `TaperDossier`, does the focus, the Ctrl+A and the typing, and stops there. The existing test keeps its `taper` lambda, which now calls the helper and then presses Return. The new test calls the same helper and then makes the field lose the focus. Both ways of validating thus start from identical keystrokes, and any difference in outcome comes from the trigger alone.

Two other small helpers join it. `DossierAffiche` gives the text of the field with its separators normalised, which the test already does in two places. `RacineEnregistree` reads the root page from the configuration of `BaseCourante()`, which the test does once and which is now needed after refusals as well as after acceptances. They keep the assertions short without changing what is compared.

Opening the screen twice needs some care. `TRepondeur` remembers the last modal window it answered and does not answer that same window again. If the command kept its dialog and showed it a second time, a shared responder would wait until its closing delay. I probably do not face that case, but `VisiterDossier` creates a fresh responder for each visit, so the test does not depend on how the command owns its dialog. The helper also checks the type of the window, closes it with `reject()` after the given steps, and waits until no modal window remains.

Leaving the field only means something if the field has the focus, and a Qt widget has the focus only in an active window. The test session already activates the login dialog for this reason. The new test therefore calls `QApplication::setActiveWindow` on the screen, asserts `hasFocus()` after the first typing, and then calls `clearFocus()`. Without that assertion, a window that never became active would look like a folder that was wrongly ignored. I prefer `clearFocus()` to a Tab key, because Tab would also depend on the order of the other controls.

I considered adding the new steps to the existing test instead. That test already chains the supervision, the typed folder and the creation of the pages, and its responder expects exactly two windows. Another visit in the middle would move the root page again before the final checks. A separate test starts from a known root page, and a failure in it points directly at the field being left.

The new test does not run the supervision, and in the existing test it is the supervision that makes the `site` folder. I create that folder explicitly before setting the root page, so the screen opens on a folder that exists, as it does today. No root page file is written there, so there are no published pages to rename or copy, and by the rule given for `ChangementRacine` the copy question should not come up.

Take `Chemin("ailleurs")`, typed while the root page is `Chemin("site/index.htm")` and the folder does not exist. Under the present lines no input reaches the leave path: the lambda would press Return on it. Under the new lines, losing the focus must give exactly one message, `SaisieDossierAbsent_S` formatted with that path. The field must show `Chemin("site")` again, and the stored root page must still be `Chemin("site/index.htm")`.

Once the folder is created and the same path is typed again, leaving the field must give no message, the field must show `Chemin("ailleurs")`, and the stored root page must be `Chemin("ailleurs/index.htm")`. The second visit from the menu then has to show `Chemin("ailleurs")`, and closing it must leave the root page as it is. For Return, the existing case with `publie` gains the matching checks: the root page is unchanged after the refusal, and the field shows `publie` after the acceptance.

Every existing check stays, including the captures, the final comparison of `racine` and the message about having nothing to print. The comment at the top needs to mention the second trigger and the return visit, and `<functional>` is included because the fixture now takes a `std::function`. Nothing in the program itself has to move, since the expectations follow from the behaviour the screen already declares.

@@ -1,6 +1,7 @@
 // The web commands in the running program: "Supervision des pages Web" and
 // the destination folder reached from the main menu with the mouse, each
-// screen looked at and closed, the destination folder typed into its field;
+// screen looked at and closed, the destination folder typed into its field,
+// taken on Return or when the field is left, and shown at the next visit;
 // "Création des pages Web" on a base without
 // teachers tells the planner there is nothing to publish.
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/ApplicationVT.h"
 #include "app/Lancement.h"
@@ -34,7 +36,34 @@
 namespace vt {
 namespace {
 
-class PagesWebDuProgramme : public essai::SessionSurDisque {};
+class PagesWebDuProgramme : public essai::SessionSurDisque {
+ protected:
+  // The root page kept in the open base's configuration.
+  static std::string RacineEnregistree() {
+    return ParametresConfigurationDe(BaseCourante())->NomFichierCompletHTML().Nom;
+  }
+  // The folder shown in the field, with the separators of the test's paths.
+  static std::string DossierAffiche(const TFicheRepertoireDestination* fiche) {
+    return QDir::fromNativeSeparators(fiche->EditPath()->text()).toStdString();
+  }
+  // A folder typed over the one shown; the caller presses Return or leaves the field.
+  static void TaperDossier(const TFicheRepertoireDestination* fiche, const std::string& dossier) {
+    fiche->EditPath()->setFocus();
+    QTest::keyClick(fiche->EditPath(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(fiche->EditPath(), QString::fromStdString(dossier));
+  }
+  // The destination folder opened from the menu, visited, then closed.
+  void VisiterDossier(TEcranPrincipal* ecran, const std::function<void(TFicheRepertoireDestination*)>& visite) {
+    TRepondeur repondeur({[&](QWidget* w) {
+      auto* fiche = qobject_cast<TFicheRepertoireDestination*>(w);
+      ASSERT_NE(fiche, nullptr);
+      visite(fiche);
+      fiche->reject();
+    }});
+    Choisir(ecran, "CmdDossierPublication");
+    VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 5000);
+  }
+};
 
 TEST_F(PagesWebDuProgramme, SupervisionAndFolderFromTheMenu) {
   essai::Programme programme;
@@ -56,28 +85,26 @@
                         [&](QWidget* w) {
                           auto* fiche = qobject_cast<TFicheRepertoireDestination*>(w);
                           ASSERT_NE(fiche, nullptr);
-                          EXPECT_EQ(QDir::fromNativeSeparators(fiche->EditPath()->text()).toStdString(),
-                                    Chemin("site"));
+                          EXPECT_EQ(DossierAffiche(fiche), Chemin("site"));
                           vt::essai::GarderCapture(fiche->grab(), "programme-dossier-publication.png");
                           // A folder typed over the one shown, then Return: refused while it does
                           // not exist, with its name; taken once it does.
                           auto taper = [&](const std::string& dossier) {
-                            fiche->EditPath()->setFocus();
-                            QTest::keyClick(fiche->EditPath(), Qt::Key_A, Qt::ControlModifier);
-                            QTest::keyClicks(fiche->EditPath(), QString::fromStdString(dossier));
+                            TaperDossier(fiche, dossier);
                             QTest::keyClick(fiche->EditPath(), Qt::Key_Return);
                           };
                           messages.clear();
                           taper(Chemin("publie"));
                           EXPECT_EQ(messages, std::vector<std::string>{Format(SaisieDossierAbsent_S.Texte(),
                                                                               {Chemin("publie")})});
-                          EXPECT_EQ(QDir::fromNativeSeparators(fiche->EditPath()->text()).toStdString(),
-                                    Chemin("site"));
+                          EXPECT_EQ(DossierAffiche(fiche), Chemin("site"));
+                          EXPECT_EQ(RacineEnregistree(), index) << "a folder refused is not stored";
                           std::filesystem::create_directory(Chemin("publie"));
                           messages.clear();
                           taper(Chemin("publie"));
                           EXPECT_TRUE(messages.empty()) << messages.front();
-                          racine = ParametresConfigurationDe(BaseCourante())->NomFichierCompletHTML().Nom;
+                          EXPECT_EQ(DossierAffiche(fiche), Chemin("publie"));
+                          racine = RacineEnregistree();
                           fiche->reject();
                         }});
   Choisir(ecran, "CmdSupervisionPagesWeb");
@@ -95,5 +122,39 @@
   ecran->close();
 }
 
+TEST_F(PagesWebDuProgramme, FolderTakenWhenTheFieldIsLeft) {
+  essai::Programme programme;
+  TEcranPrincipal* ecran = OuvrirSession(programme);
+  ASSERT_NE(ecran, nullptr);
+  const std::string index = Chemin("site/index.htm");
+  std::filesystem::create_directory(Chemin("site"));
+  ServiceParametresConfiguration()->ModifierFichierRacineHTML(index);
+
+  VisiterDossier(ecran, [&](TFicheRepertoireDestination* fiche) {
+    // The field can only be left once it has the focus, which needs an active window.
+    QApplication::setActiveWindow(fiche);
+    messages.clear();
+    TaperDossier(fiche, Chemin("ailleurs"));
+    ASSERT_TRUE(fiche->EditPath()->hasFocus());
+    fiche->EditPath()->clearFocus();
+    EXPECT_EQ(messages, std::vector<std::string>{Format(SaisieDossierAbsent_S.Texte(), {Chemin("ailleurs")})});
+    EXPECT_EQ(DossierAffiche(fiche), Chemin("site"));
+    EXPECT_EQ(RacineEnregistree(), index) << "a folder refused is not stored";
+    std::filesystem::create_directory(Chemin("ailleurs"));
+    messages.clear();
+    TaperDossier(fiche, Chemin("ailleurs"));
+    fiche->EditPath()->clearFocus();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(DossierAffiche(fiche), Chemin("ailleurs"));
+    EXPECT_EQ(RacineEnregistree(), Chemin("ailleurs/index.htm"));
+  });
+  // The next visit shows the folder taken, and closing it changes nothing.
+  VisiterDossier(ecran, [&](TFicheRepertoireDestination* fiche) {
+    EXPECT_EQ(DossierAffiche(fiche), Chemin("ailleurs"));
+  });
+  EXPECT_EQ(RacineEnregistree(), Chemin("ailleurs/index.htm"));
+  ecran->close();
+}
+
 }  // namespace
 }  // namespace vt
